The entry test loaders are strict about the case of the keys a test writes into their maps. File blocks and chunk lists are found only under upper-case keys, and level-of-detail and alternative lists only under a key that matches letter for letter. A key in another case is silently ignored, so the test sees a missing resource with no hint why.

Lookups in these maps should accept a key in any case. A key that is found today must keep winning. If none is, and several keys differ from the name only in case, the test should fail and name two of them.

The loader callbacks in this fixture answer the engine from maps that a test fills by hand, and they disagree about how a key has to be written. ModelFileLoad converts the requested name with Upper and then calls find on files->files. ChunkLoad does the same with lists->lists. ModelFileLevels and ModelFileAlternatives pass the name to find exactly as it arrives. In all four callbacks the key itself is taken as the test wrote it.

The maps are public members, and ModelFiles::Add covers only one of them: it stores its bytes under Upper(name). The levels and alternatives maps, and the lists map of ChunkLists, have no such function in the fixture's header, so a test writes their keys directly. The header says that the keys should be in upper case, but the code does not check that.

The result of a wrongly written key is the real trouble. The callback returns LOADER_NOT_MINE, which is also the correct answer for a name the loader does not serve. Nothing separates a typing slip in the test from a resource that is meant to be absent, so the failure shows up later, as a load that fails or a model without its levels.

Take a level list first. A test writes levels["MEM>model.tl3d"] with one entry, and the engine asks for "MEM>MODEL.TL3D". At present find compares the strings byte by byte, gives end(), and the callback returns LOADER_NOT_MINE, which is -3. With the new lookup there is no exact key either, but both strings become "MEM>MODEL.TL3D" in upper case, so the entry is found, one record goes into the list and the callback returns 0.

The second example is a file block written directly as files["box.tl3d"] and requested as "box.tl3d". Today the request becomes "BOX.TL3D", the map holds only the lower-case key, and the load is refused although the test wrote exactly the name it asks for. Afterwards the search compares the upper-case forms, finds the block, and ModelFileLoad goes on to count the load as it does for any other hit.

I put the rule into one function template, FindEntry, which works on any of these maps and returns a const iterator. That return type keeps the callers nearly as they are: ModelFileLoad and ChunkLoad still compare the result with end() and still return LOADER_NOT_MINE on a miss. Comparing a const_iterator with the iterator that end() gives on a non-const map is valid, because the iterator converts.

FindEntry tries the exact key first. This matters for compatibility: whatever is found today is found by that first find, so it stays the answer. For file blocks and chunk lists I keep the call to Upper in the callers, so the upper-case key is the one that wins there. For the two kinds of lists the name goes in unchanged, so a key that matches the engine's spelling today also keeps its priority.

A simpler step would be to call Upper on the name in ModelFileLevels and ModelFileAlternatives as well. That would make the four callbacks uniform, but it would not help a key in lower case, and a list found today under a mixed-case key would no longer be found. The weakness lies in the keys, so the keys have to take part in the comparison.

Another way is to give the maps a comparison that ignores case. That changes the types of public members in the header, and two keys that differ only in case would then collapse into one entry without a word. Keeping the maps as they are leaves every test that fills them valid and confines the new rule to the lookup.

Searching without regard to case brings one new question: what happens when several keys fit and none is exact. With the keys "Box" and "box" and a lookup of "BOX", the map's order would decide, and "Box" would be served because upper-case letters sort first in ASCII. A test should not depend on that, so FindEntry calls ADD_FAILURE and names both keys and the requested name. The failure is not fatal, so the callback still gives the engine a defined answer, namely the first of the two keys.

I do not report a second spelling when an exact key exists. If Add has stored "BOX" and a test also writes files["box"], the entry made by Add is served, as it is today. Turning that into a failure would be a stricter rule than the lookup needs, and a test that passes now could break. The comment above ModelFiles::Add should state this precedence, because an entry written directly into files can still be passed over.

The two list callbacks have the same body apart from the record type and the map. Since both need the new lookup, I move the body into a second template, AnswerList, which deduces the record type from the list pointer. LoaderLODStruct_TYP and LoaderAlternativeStruct_TYP both have a name and a value, so the same loop fills either one, and an empty list under a known key still returns 0. The callbacks keep their signatures, which LoaderCallbacks requires, and only choose the map.

The cost is a linear pass over the keys whenever no exact key exists, with an upper-case copy of each key. This also happens for names that belong to another loader, so it is not rare, but these maps probably hold a handful of entries per test. An index would add state that could go stale when a test changes a map between two loads.

Tests for this should pin down four things: a level or alternative list under a key in another case is delivered, a file block and a chunk list written in lower case are loaded and counted, an exact key beats a differently written one, and an unknown name still gives LOADER_NOT_MINE. The ambiguous case can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The comments that promise an exact match for the lists become false, so they change together with the code, and the description at the top of the file mentions the new rule.

@@ -2,10 +2,10 @@
  * Feeds the entry tests with data: Bytes grows a buffer through chained calls, two loader objects
  * answer the engine from maps held in memory, and the save helpers turn models and materials into
  * byte vectors. A test fills a loader's map; the engine then calls the callbacks below with that
- * object as context, and they look the name up, count the load and hand over fresh allocations
- * that the matching free callback deletes. Loaders register in their constructors and unregister
- * in their destructors, so they need a started engine, which EntryTest::SetUp provides before the
- * test body runs.
+ * object as context, and they look the name up without regard to case, count the load and hand over
+ * fresh allocations that the matching free callback deletes. Loaders register in their constructors
+ * and unregister in their destructors, so they need a started engine, which EntryTest::SetUp
+ * provides before the test body runs.
  */
 #include "EntryFixture.h"
 
@@ -110,13 +110,38 @@
     return text;
 }
 
+// Finds the entry of a name among keys that a test may have written in any case; end() when there
+// is none. A key equal to the name as it is passed in wins. Otherwise the key that differs from it
+// only in case is taken. With two such keys the map's order would decide, so the test fails and
+// the message names both.
+template <typename Entries>
+typename Entries::const_iterator FindEntry(const Entries& entries, const std::string& name)
+{
+    const auto exact = entries.find(name);
+    if (exact != entries.end())
+        return exact;
+    const std::string wanted = Upper(name);
+    auto found = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (Upper(it->first) != wanted)
+            continue;
+        if (found != entries.end()) {
+            ADD_FAILURE() << "the keys \"" << found->first << "\" and \"" << it->first
+                          << "\" both fit the name \"" << name << "\"";
+            break;
+        }
+        found = it;
+    }
+    return found;
+}
+
 // Serves a block from the map. The engine gets its own copies of the data and the location, so a
 // test may replace the map entry later, and ModelFileFree must delete both.
 int ModelFileLoad(const LoadRequest* request, void** data, uint32_t* size, char** location, void** word)
 {
     auto* files = static_cast<ModelFiles*>(request->context);
     const std::string name = Upper(request->name);
-    auto it = files->files.find(name);
+    auto it = FindEntry(files->files, name);
     if (it == files->files.end())
         return LOADER_NOT_MINE;
     ++files->loads;
@@ -146,39 +171,34 @@
     delete[] location;
 }
 
-// Unlike ModelFileLoad, this looks the name up exactly as it is passed in, so a key in `levels`
-// must match it letter for letter. A key with an empty list still returns 0, which differs from
-// LOADER_NOT_MINE.
-int ModelFileLevels(void* context, const char* name, ILoaderLODVector* list)
-{
-    auto* files = static_cast<ModelFiles*>(context);
-    auto it = files->levels.find(name);
-    if (it == files->levels.end())
+// Appends the pairs kept for the name to the engine's list, as records of the list's own type.
+// Unlike ModelFileLoad, this passes the name on as it is, so a key spelled the way the engine asks
+// wins over the same key in another case. A key with an empty list still returns 0, which differs
+// from LOADER_NOT_MINE.
+template <typename Record, typename Entries>
+int AnswerList(const Entries& entries, const char* name, ItolmVector<Record>* list)
+{
+    const auto it = FindEntry(entries, name);
+    if (it == entries.end())
         return LOADER_NOT_MINE;
     for (const auto& entry : it->second) {
-        LoaderLODStruct_TYP level;
-        level.name = entry.first;
-        level.value = entry.second;
-        list->PushBack(level);
+        Record record;
+        record.name = entry.first;
+        record.value = entry.second;
+        list->PushBack(record);
     }
     return 0;
 }
 
-// Works like ModelFileLevels, with an exact match of the name, but reads its own map, whose values
-// are integers.
+int ModelFileLevels(void* context, const char* name, ILoaderLODVector* list)
+{
+    return AnswerList(static_cast<ModelFiles*>(context)->levels, name, list);
+}
+
+// Works like ModelFileLevels, but reads its own map, whose values are integers.
 int ModelFileAlternatives(void* context, const char* name, ILoaderAlternativeVector* list)
 {
-    auto* files = static_cast<ModelFiles*>(context);
-    auto it = files->alternatives.find(name);
-    if (it == files->alternatives.end())
-        return LOADER_NOT_MINE;
-    for (const auto& entry : it->second) {
-        LoaderAlternativeStruct_TYP alternative;
-        alternative.name = entry.first;
-        alternative.value = entry.second;
-        list->PushBack(alternative);
-    }
-    return 0;
+    return AnswerList(static_cast<ModelFiles*>(context)->alternatives, name, list);
 }
 
 // A chunk list as a "Chunks" loader hands it over: the list head, its entries and their bytes in
@@ -198,7 +218,8 @@
 int ChunkLoad(const LoadRequest* request, void** data, uint32_t* size, char** location, void** word)
 {
     auto* lists = static_cast<ChunkLists*>(request->context);
-    auto it = lists->lists.find(Upper(request->name));
+    // The upper-case key is tried first; a key in another case serves when there is none.
+    auto it = FindEntry(lists->lists, Upper(request->name));
     if (it == lists->lists.end())
         return LOADER_NOT_MINE;
     ++lists->loads;
@@ -259,7 +280,9 @@
         UnregisterLoader(&m_handle);
 }
 
-// Names that differ only in case share one entry, and adding a name again replaces its bytes.
+// Names that differ only in case share one entry, and adding a name again replaces its bytes. The
+// entry made here has an upper-case key, so it is served in preference to one that a test wrote
+// into `files` directly under the same name in another case.
 void ModelFiles::Add(const std::string& name, const std::vector<uint8_t>& bytes)
 {
     files[Upper(name)] = bytes;
